A scan keeps walking folders whose result is no longer wanted. When the caller stops a full scan during one root's walk, the scan still starts on the roots after it. When a root is removed during a scan started through the host, its walk runs on to the end, and its rows are then deleted. A full scan should start no further root after such a stop, and it should not walk a root already known to be removed. A walk whose root is removed should end at its next progress report. Events, messages and the clean-up of a removed root's rows stay as they are.

A scan has two reasons to give up on a folder: the caller wants to stop, or the folder is no longer a root. The present code handles each of them only halfway. It passes `progress` straight to `walk_root`, so a stop ends one walk, and it looks at the roots table after a walk only to decide whether rows must be forgotten. Neither fact influences what the scan does next.

The stop is the clearer case. In `scan_all_roots` the loop body calls `walk_root` for the current root, adds its counts to `sums` and goes on to the next root. `ScanStats` has no field that says a walk was stopped, only the counts, the time and `offline`, so the loop cannot know that the caller has answered false. It starts the next walk, which has to reach its own first report before the caller can refuse again.

An example shows the cost. A walk makes its first report at its 400th visited entry. Take three roots with 10,000, 10,000 and 300 entries, and a caller that refuses from the first report on. Today the first walk ends at entry 400, the second also ends at its entry 400, and the third never reaches a report, so all 300 of its entries are walked. That is 1,100 entries visited, of which 700 come after the stop. With the new loop the scan visits 400 entries and leaves it there. The application uses this stop when it ends, which is when extra walking is least welcome.

The removal case wastes more on a single root. Suppose a root of 10,000 entries is removed just after the report at entry 1,200. Today the walk visits the other 8,800 entries and writes rows for the sessions among them, and then `forget_rows_if_removed` deletes those rows. With the new behaviour the walk ends at its next report. That is entry 1,600 if 250 milliseconds have passed since the last report, or a later multiple of 400 if they have not. The rows written in between are still forgotten afterwards.

I could let the caller's callback look up the root, but then every caller would need a database connection and would have to know about removals. The scan already has an open connection and the path, so the check belongs here. Changing `ScanStats` to carry a stop flag would reach into the walker and into the payload of "scan-finished", and I do not want to alter either. A callback wrapped around the caller's can remember the stop without any of that.

The three scan functions also repeat the same frame: find out whether the folder was a root, walk it, then forget its rows under a separate guard. The new checks need the same inputs, namely the connection, the path, `was_root` and `progress`. I therefore gather them in a small class, `RootScan`, with the walk, the clean-up and a `stopped` query. The callers keep what differs between them: the event in `scan_root`, the sums in `scan_all_roots` and the fingerprints in `rescan_unwatched_root`.

The direction in which a failed lookup errs needs care. `is_root_now` answers false when the lookup fails, which is right for `was_root`, because the rows are then kept. If I used the same function to end a walk, a passing database error would look like a removal and cut short the scan of a healthy root. So there is a second lookup, `is_root_gone`, which answers true only when the query ran and found nothing. If the query fails, the walk carries on as it does today.

A folder that was no root at the start must not be affected. `scan_root` can be given any path, and the current rule is that such a folder has lost nothing to a removal. The class applies that rule to the early end as well: with `was_root` false the table is not asked during the walk, and only the caller can stop it.

Within one report on a folder that was a root at the start, I look up the root before I call the caller's `progress`, and I always make both checks. The caller thus gets the report even when the root has just gone, so a stop given at that moment is remembered for the rest of a full scan. The order also means that a removal made from inside the callback takes effect at the following report. The walk may write rows in between, which is one more reason for the clean-up to run after every walk.

Reading the table from inside a report is safe on the scan's own connection. The walker commits what it wrote before each report, so the lookup should see removals that other connections have committed. It costs one small query per report, and after the first report they are at least 250 milliseconds apart, so I see no need to cache the statement.

In a full scan a root can also disappear while an earlier one is being walked. The list is read once before the loop, so today that root is walked in full and its rows are then deleted. The new body checks the table first and returns before the walk, which leaves nothing to add to `sums`. I still run the clean-up for that root instead of skipping the whole iteration. The removal probably deletes the rows itself, but if that step failed, today's scan would clear them, and I want to keep that.

The ending of a stopped full scan does not change. After the loop it still sends "scan-finished" with the sums so far and then "index-changed", so a page that has seen the start is told of the end. A root removed during its walk still contributes the counts its walk returned, which may now be smaller because the walk ended earlier. The diagnostic texts for a failed walk and a failed clean-up stay as they are, including the slightly different way `rescan_unwatched_root` formats the path.

If a root is removed and added again between two reports, the lookup finds it and the walk goes on. If a report falls in the gap, the walk ends early, but the clean-up asks the table again, finds the root and keeps its rows. A walk that was told to stop prunes nothing, so the index is at worst incomplete until the next scan. Adding a root probably starts a scan of its own, though that still has to be checked.

Tests should use roots with more than 400 entries, since smaller ones never report. One should stop a full scan of two such roots at the first report and check that the second root has no rows and that "scan-finished" is still sent. Another should remove the second root during the first one's walk and check that the callback never receives a folder below it. A third should remove the root being walked and check that no row below it is left. A last one should scan a folder that was never a root and check that its rows stay.

@@ -1,8 +1,10 @@
 /*
  * Runs the walks of roots, sends the events that go with them and deletes rows that no root covers
  * any more. A scan started through the host opens its own connection, walks, forgets the rows of a
- * root removed meanwhile, sends its last event and then checkpoints. Rows are chosen by comparing
- * the start of their path with a folder's prefix, and roots nested in a removed one keep theirs.
+ * root removed meanwhile, sends its last event and then checkpoints. Its walk ends at a progress
+ * report once the caller asks for a stop or the walked root has been removed, and a full scan that
+ * was asked to stop leaves the remaining roots unwalked. Rows are chosen by comparing the start of
+ * their path with a folder's prefix, and roots nested in a removed one keep theirs.
  * The roots monitor compares each root's reachability with the previous check and, on a change,
  * has the host rebuild the watcher and rescan what came back. Each walk has its own failure guard,
  * so one failing root does not stop the next.
@@ -92,21 +94,62 @@
     return select.step();
 }
 
-// A root removed while it was being walked: the rows the walk wrote after
-// the removal would be nobody's. `was_root` tells whether it was a root when
-// the walk began.
-void forget_rows_if_removed(Database& db, const fs::path& root, bool was_root) {
-    // A folder that was no root at the start has lost nothing to a removal, so its rows stay.
-    if (was_root && !is_root(db, root)) delete_rows_of_removed_root(db, root);
-}
-
-// A failed lookup gives false, which makes forget_rows_if_removed keep the rows rather than delete
-// them on a guess.
+// Whether `root` is a root before its walk. A failed lookup gives false, which makes RootScan keep
+// the rows rather than delete them on a guess.
 bool is_root_now(Database& db, const fs::path& root) {
     bool root_now = false;
     ignore_failure("looking the root up (taken as no root)", [&] { root_now = is_root(db, root); });
     return root_now;
 }
+
+// Whether the roots table certainly lacks `root`. A failed lookup gives false here, so that it
+// neither ends nor skips the walk of a root that may well be there.
+bool is_root_gone(Database& db, const fs::path& root) {
+    bool gone = false;
+    ignore_failure("looking the root up (taken as still there)", [&] { gone = !is_root(db, root); });
+    return gone;
+}
+
+// One root's part in a scan: the walk, which ends early once its rows are no longer wanted, and the
+// clean-up after it. What the constructor is given must outlive the object.
+class RootScan {
+public:
+    // `was_root` tells whether the folder was a root when the scan began. A folder that was none
+    // has lost nothing to a removal, so only the caller can end its walk, and its rows stay.
+    RootScan(Database& db, const fs::path& root, bool was_root, const WalkProgress& progress)
+        : db_(db), root_(root), progress_(progress), was_root_(was_root) {}
+
+    // Walks the root until its end, a stop by the caller or the root's removal. A walk that ends
+    // early prunes nothing. Failures are thrown.
+    ScanStats walk(std::int64_t stamp) {
+        return walk_root(db_, root_, stamp,
+                         [this](std::uint64_t visited, std::uint32_t sessions, const fs::path& folder) {
+                             const bool gone = was_root_ && is_root_gone(db_, root_);
+                             // Called for a removed root too, so that a stop is never missed: it
+                             // also counts for the roots that would come next.
+                             if (!progress_(visited, sessions, folder)) stopped_ = true;
+                             return !gone && !stopped_;
+                         });
+    }
+
+    // Whether the caller asked for a stop during the walk.
+    bool stopped() const { return stopped_; }
+
+    // The rows the walk wrote after a removal of its root would be nobody's. Has its own guard, so
+    // it can also run after a walk that failed.
+    void forget_if_removed() {
+        report_failure(fmt::format("forgetting the rows of the removed root {}", path_to_text(root_)), [&] {
+            if (was_root_ && !is_root(db_, root_)) delete_rows_of_removed_root(db_, root_);
+        });
+    }
+
+private:
+    Database& db_;
+    const fs::path& root_;
+    const WalkProgress& progress_;
+    bool was_root_;
+    bool stopped_ = false;
+};
 
 // What the rows below a folder add up to: changes when a session appears,
 // goes or is saved, or a project appears or goes.
@@ -146,14 +189,12 @@
     host.emit(events::kScanStarted, nullptr);
     // Asked before the walk, because afterwards a removed root could not be told from a folder
     // that never was one.
-    const bool was_root = is_root_now(*db, root);
+    RootScan scan(*db, root, is_root_now(*db, root), progress);
     report_failure(fmt::format("scanning {}", root_path_for_message(root)), [&] {
-        const ScanStats stats = walk_root(*db, root, unix_seconds(), progress);
+        const ScanStats stats = scan.walk(unix_seconds());
         host.emit(events::kScanFinished, Json(stats));
     });
-    // Has its own guard, so it also runs after a walk that failed.
-    report_failure(fmt::format("forgetting the rows of the removed root {}", path_to_text(root)),
-                   [&] { forget_rows_if_removed(*db, root, was_root); });
+    scan.forget_if_removed();
     if (kind) {
         // Counted after the step above, so that rows just forgotten are not included.
         std::size_t loose = 0;
@@ -176,17 +217,23 @@
     ScanStats sums;
     for (const auto& root : roots) {
         const fs::path path(root.path);
+        // It was among the roots just read, so it counts as a root without another lookup.
+        RootScan scan(*db, path, true, progress);
         report_failure(fmt::format("scanning {}", root_path_for_message(path)), [&] {
-            // The sums are touched only after walk_root has returned, so a walk that throws adds
+            // Removed while an earlier root was walked: there is nothing to walk for any more.
+            if (is_root_gone(*db, path)) return;
+            // The sums are touched only after the walk has returned, so a walk that throws adds
             // nothing to them.
-            const ScanStats stats = walk_root(*db, path, stamp, progress);
+            const ScanStats stats = scan.walk(stamp);
             sums.projects += stats.projects;
             sums.sessions += stats.sessions;
             sums.pruned += stats.pruned;
             sums.millis += stats.millis;
         });
-        report_failure(fmt::format("forgetting the rows of the removed root {}", path_to_text(path)),
-                       [&] { forget_rows_if_removed(*db, path, true); });
+        scan.forget_if_removed();
+        // A stop is meant for the whole scan. Without this the next root would be walked up to its
+        // own first progress report, or to its end when it is too small to make one.
+        if (scan.stopped()) break;
     }
     host.emit(events::kScanFinished, Json(sums));
     host.emit(events::kIndexChanged, nullptr);
@@ -197,17 +244,16 @@
     std::optional<Database> db = open_scan_connection(host);
     if (!db) return;
     bool changed = false;
-    const bool was_root = is_root_now(*db, root);
+    RootScan scan(*db, root, is_root_now(*db, root), progress);
     report_failure(fmt::format("scanning {}", path_to_text(root)), [&] {
         // Must be read before the walk writes anything, or there would be nothing to compare with.
         const std::string before = rows_fingerprint(*db, root);
-        const ScanStats stats = walk_root(*db, root, unix_seconds(), progress);
+        const ScanStats stats = scan.walk(unix_seconds());
         // Pruned rows settle the question without a second query; otherwise the two fingerprints
         // decide. If the walk throws, `changed` stays false.
         changed = stats.pruned > 0 || rows_fingerprint(*db, root) != before;
     });
-    report_failure(fmt::format("forgetting the rows of the removed root {}", path_to_text(root)),
-                   [&] { forget_rows_if_removed(*db, root, was_root); });
+    scan.forget_if_removed();
     if (changed) host.emit(events::kIndexChanged, nullptr);
     checkpoint_after_walk(*db);
 }
